The rule for how the doctor's suggested commands name an object is written out twice, once for connections and once for bridges, so the two can drift apart. Both versions also check only that a name or id selects one object of the snapshot, not that it is the object passed in. For an object that the snapshot does not hold, the command could name a different one. State the rule once, and use a name or id only when it selects that very object, else the path. Objects taken from the snapshot must keep the selectors they get today.

The two selector_of overloads answer the same question: what can a suggested command write so that it reaches this object? Both want a text that selects one object of the snapshot and can stand as a plain argument, and both fall back to the path. Yet each overload spells this out for itself. The connection version loops over pointers to the name and the id, with a std::count_if inside the loop. The bridge version runs one std::count_if over the names and decides in a conditional expression.

The duplication matters because these selectors end up in commands that people run. If someone refines the rule for connections, nothing reminds them that bridges follow the same rule in a differently shaped function. The two have no real disagreement today. They differ in which texts they try, in how an object answers to a text, and in where its path is kept, and only those three things need to vary.

Writing the rule down once also exposes a gap. Both overloads compare a count with 1, and a count says how many objects answer, not which one. For an object taken from the snapshot this is enough, because it answers to its own name, so a single match must be the object itself. But the signatures accept any Connection or Bridge next to any Snapshot, and nothing in the functions ties the two together.

Take a Bridge whose name is guest and whose path ends in Bridge.7., with a snapshot that holds one bridge called guest at a path ending in Bridge.3. The present code counts one namesake, finds guest plain and returns guest, so a command built from it reaches Bridge.3. With the new code the single match is Bridge.3, its path differs from the one passed in, and the result is the path ending in Bridge.7. The rules probably always pass objects of the snapshot itself, so I see this as making the function keep its promise rather than as curing a failure in daily use.

For ordinary input the result has to stay the same. Suppose two connections are both called Internet and have the ids 1.2 and 1.3, and I ask for the first. At present the name selects two connections and is passed over, then 1.2 selects one and is returned. In the new code the search for a sole match on Internet finds a second one and yields null, the loop moves on to 1.2, the match has the right path, and 1.2 is returned. If the second connection is called VOIP instead, both versions return Internet at the first step.

I put the shared rule into a function template, pick_selector, which takes the objects, the path and the texts to try in order. A template suits this better than converting connections and bridges to a common structure, since that would copy strings only to compare them. It also suits better than a base class, because Bridge and ConnectionState are plain structs that the rest of the program fills in. Two small overload pairs carry what differs: path_of says where the path is kept, and is_named_by says what an object answers to.

For connections, is_named_by has to go on calling is_selected_by and not compare fields itself. That function accepts the name, the path with or without its last dot, and the id, so a connection whose name happens to be 1.3 collides with the connection whose id is 1.3. The present count notices this collision, and the new search does too. Bridges go on comparing names only. Widening what a bridge answers to would be a guess about the commands, and it would change results that nobody asked to change.

The uniqueness test becomes find_only, which finds the first match and then looks for another one after it. It returns a pointer instead of a number, which is what the path comparison needs, and it can stop at the second match. I also test is_plain_argument before searching. Both conditions are required in the present code as well, so their order cannot alter the outcome, and a text that a command could not use is dropped without walking the snapshot.

find_path reads the path through state.connection.path, the same member that the new comparison relies on. I let it use path_of too, so that the file has one statement of where a connection state keeps its path. Its loop still returns the first connection with that path, and null when there is none. The comment at the top needs correcting as well, because it promises a name or id that selects exactly one object, while the promise is now about that particular object.

Tests should pin down the unchanged results first: a unique name, a shared name that gives way to the id, a name equal to another connection's id, and a bridge name that begins with a hyphen and so gives way to the path. Then they need the new case for both kinds of object, namely one that is absent from the snapshot while its name selects another. For a connection, the absent object's id should be free of any match or belong to a different path, and either way the expected result is its own path.

@@ -1,12 +1,16 @@
 /*
- * Helps the doctor's findings name their fixes: it picks a name or id that selects exactly one
- * object, else its path, quotes words for a shell, and adds the consent that a management
- * connection needs. examine runs the rule groups over one snapshot in a fixed order.
+ * Helps the doctor's findings name their fixes: it picks a name or id that selects the object and
+ * no other, by one rule for connections and bridges, else the path, quotes words for a shell, and
+ * adds the consent that a management connection needs. examine runs the rule groups over one
+ * snapshot in a fixed order.
  */
 #include "doctor/doctor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "doctor/doctor_rules.h"
 #include "term/text.h"
@@ -24,6 +28,40 @@
 
 // A leading '-' would be read as an option.
 bool is_plain_argument(const std::string& text) { return is_plain(text) && text.front() != '-'; }
+
+const std::string& path_of(const ConnectionState& state) { return state.connection.path; }
+const std::string& path_of(const Bridge& bridge) { return bridge.path; }
+
+// What an object answers to: a connection to all that selects it, a bridge to its name.
+bool is_named_by(const ConnectionState& state, const std::string& selector) {
+  return is_selected_by(state.connection, selector);
+}
+bool is_named_by(const Bridge& bridge, const std::string& selector) {
+  return bridge.name == selector;
+}
+
+// The object that matches when no other does; null when none or several do.
+template <typename Object, typename Matches>
+const Object* find_only(const std::vector<Object>& objects, Matches matches) {
+  const auto first = std::find_if(objects.begin(), objects.end(), matches);
+  if (first == objects.end()) return nullptr;
+  return std::any_of(std::next(first), objects.end(), matches) ? nullptr : &*first;
+}
+
+// The first candidate that needs no quoting and selects the object with this path and no other,
+// else the path.
+template <typename Object>
+std::string pick_selector(const std::vector<Object>& objects, const std::string& path,
+                          std::initializer_list<const std::string*> candidates) {
+  for (const std::string* const candidate : candidates) {
+    if (!is_plain_argument(*candidate)) continue;
+    const Object* const named = find_only(objects, [candidate](const Object& object) {
+      return is_named_by(object, *candidate);
+    });
+    if (named != nullptr && path_of(*named) == path) return *candidate;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -43,28 +81,17 @@
 }
 
 std::string selector_of(const Snapshot& snapshot, const Connection& connection) {
-  // The name is tried before the id; the first that selects exactly one connection of the snapshot
-  // and needs no quoting wins, else the path.
-  for (const std::string* const selector : {&connection.name, &connection.id}) {
-    const auto selected = std::count_if(snapshot.connections.begin(), snapshot.connections.end(),
-                                        [selector](const ConnectionState& state) {
-                                          return is_selected_by(state.connection, *selector);
-                                        });
-    if (selected == 1 && is_plain_argument(*selector)) return *selector;
-  }
-  return connection.path;
+  // The name is tried before the id.
+  return pick_selector(snapshot.connections, connection.path, {&connection.name, &connection.id});
 }
 
 std::string selector_of(const Snapshot& snapshot, const Bridge& bridge) {
-  const auto namesakes =
-      std::count_if(snapshot.bridges.begin(), snapshot.bridges.end(),
-                    [&bridge](const Bridge& other) { return other.name == bridge.name; });
-  return namesakes == 1 && is_plain_argument(bridge.name) ? bridge.name : bridge.path;
+  return pick_selector(snapshot.bridges, bridge.path, {&bridge.name});
 }
 
 const ConnectionState* find_path(const Snapshot& snapshot, const std::string& path) {
   for (const ConnectionState& state : snapshot.connections) {
-    if (state.connection.path == path) return &state;
+    if (path_of(state) == path) return &state;
   }
   return nullptr;
 }
